Two tests in the component test file listen to the application's OnException, and each declares its own sink struct, installs the handler and clears it by hand. If an exception leaves either test before the clearing statement, the handler keeps pointing at a local object that no longer exists, and a later test can call into it. Have both tests share one way of listening that always ends with the listener's scope. The handler test should also confirm that exactly one message arrives and that no handler remains assigned afterwards. Existing checks must keep their strength.

Two tests here need to see what reaches Application()->OnException. The components test declares a local TSink whose OnException appends E.what() to a vector called Messages. The application test declares another TSink whose OnException stores E.what() in a single string called Last. Apart from that storage, the two structs do the same job, and both tests bind them with the same MakeMethod expression.

The duplication also covers the lifetime of the handler. Each test assigns OnException near its start and sets it to nullptr with a separate statement near its end. The components test even carries a comment saying that the handler is cleared so that later tests never reach the loop's Sink after it goes out of scope. That promise holds only if execution reaches the statement below the comment.

It does not always have to. In the components test, Owner->Free() runs between the assignment and the clearing. If it raised because of a regression, the exception would leave the loop body, Sink would be destroyed and OnException would stay assigned. GoogleTest catches such an exception by default and carries on with the next test. A TMethod holds a plain pointer and does not own its object, so the next exception passed to HandleException would call a member function on a dead Sink. One failing test could then crash or corrupt another one, which makes the real failure harder to find.

The cause is that installing and clearing are two separate statements, while the thing they protect is the lifetime of one object. I therefore tie both to that object: one class, TExceptionSink, assigns the handler in its constructor and sets it to nullptr in its destructor. Stack unwinding runs the destructor, so an early exit clears the handler just as a normal exit does. Both tests then only declare a Sink.

A smaller step would be to move the struct to namespace scope and leave the assignments in the tests. That would remove the repeated struct but keep the fragile half of the duplication. A GoogleTest fixture with SetUp and TearDown would also clear reliably, but the components test wants a fresh sink for each combination of ByOwner and RaiseFirst, and a fixture lives for the whole test. A scoped object fits the loop body directly, because every iteration constructs and destroys its own.

I keep the vector form of the storage, because it says more than the last message alone. Take the application test with the message "boom". Today Last becomes "boom", and the check passes. If HandleException ever called the handler twice, Last would still be "boom" and the check would still pass. With Messages, the expected value is a vector holding the one entry "boom", so a second call would produce two entries and fail the comparison. A call that never happens is caught in both forms, by an empty string today and by an empty vector afterwards.

For the components test, the observable values do not change. Its checks already read Sink.Messages, for example the comparison with an empty vector just before Owner->Free(), so the member name stays Messages and those checks need no alteration. The handler is now cleared when the iteration ends instead of just before the last check on RaisingDeleted. That check only reads an int, so the slightly later clearing cannot affect it.

The destructor sets OnException to nullptr instead of restoring whatever was assigned before. This matches what both tests do today, and neither of them nests one sink inside another. Copying has to be ruled out, though: a copy would not be the object bound in the constructor, yet its destructor would clear the handler while the first sink was still in use. I delete the copy constructor and the copy assignment for that reason. The handler member function can be private, because its address is taken only inside the constructor.

Since the clearing statement disappears from the tests, I want one place that pins the guarantee replacing it. In the application test I put the sink in an inner block, keep the throw of "boom" and the HandleException call inside it, and check after the block that OnException.Assigned() is false. If someone later dropped the destructor, that check would fail at once, instead of leaving a dangling pointer for some other test to trip over. The check on the message sits inside the block, because Sink must still be alive there.

Nothing outside the tests has to change. Application(), MakeMethod and OnException are used in the same way as before, and Assigned() is already a public member of TMethod. The comments need some care: the explanation of why the handler is cleared moves to the shared class, and the comment in the loop now speaks of the sink that receives the exception. The comment about calling HandleException inside the catch remains true, apart from where it says what() is recorded, which I word to match the list.

@@ -83,6 +83,25 @@
     C->Free();
 }
 
+// Collects the messages of the exceptions that reach the application's OnException. The sink is the
+// handler for as long as it lives. Its destructor clears the handler, so a test left early by an
+// exception does not leave later tests a handler bound to a dead object.
+class TExceptionSink {
+public:
+    TExceptionSink() {
+        Application()->OnException = MakeMethod<&TExceptionSink::OnException>(this);
+    }
+    ~TExceptionSink() { Application()->OnException = nullptr; }
+    // The handler is bound to this very object, so a copy would clear it too early.
+    TExceptionSink(const TExceptionSink&) = delete;
+    TExceptionSink& operator=(const TExceptionSink&) = delete;
+
+    std::vector<std::string> Messages; // in order of arrival
+
+private:
+    void OnException(TObject*, const std::exception& E) { Messages.push_back(E.what()); }
+};
+
 // A component whose BeforeDestruction raises, before or after its inherited
 // part, with a component of its own. Counts its deletions.
 int RaisingDeleted = 0;
@@ -113,17 +132,12 @@
 // the application's handler when its owner's destructor freed it, once it
 // is gone; its siblings are freed too.
 TEST(Components, OneWhoseBeforeDestructionRaisesIsDeletedAndItsExceptionHandedOn) {
-    struct TSink {
-        std::vector<std::string> Messages;
-        void OnException(TObject*, const std::exception& E) { Messages.push_back(E.what()); }
-    };
     for (bool ByOwner : {false, true})
         for (bool RaiseFirst : {false, true}) {
             SCOPED_TRACE(testing::Message() << (ByOwner ? "freed by its owner" : "freed by itself") << ", raising "
                                             << (RaiseFirst ? "before" : "after") << " its inherited part");
-            TSink Sink;
-            // This handler receives the exception when the owner's Free frees the raising child.
-            Application()->OnException = MakeMethod<&TSink::OnException>(&Sink);
+            // The sink receives the exception when the owner's Free frees the raising child.
+            TExceptionSink Sink;
             Log.clear();
             RaisingDeleted = 0;
             TLogged* Owner = Create<TLogged>(nullptr);
@@ -154,9 +168,6 @@
                 EXPECT_EQ(Sink.Messages, std::vector<std::string>{});
                 Owner->Free();
             }
-            // The handler is cleared so that later tests never reach this loop's Sink after it
-            // goes out of scope.
-            Application()->OnException = nullptr;
             EXPECT_EQ(RaisingDeleted, 1) << "not deleted";
         }
 }
@@ -274,20 +285,19 @@
 }
 
 TEST(Application, HandleExceptionGoesToHandler) {
-    struct TSink {
-        std::string Last;
-        void OnException(TObject*, const std::exception& E) { Last = E.what(); }
-    } Sink;
-    Application()->OnException = MakeMethod<&TSink::OnException>(&Sink);
-    try {
-        throw Exception("boom");
-    } catch (...) {
-        // Called inside the catch, HandleException passes the exception being handled to
-        // OnException, which records what() as "boom".
-        Application()->HandleException(nullptr);
-    }
-    Application()->OnException = nullptr;
-    EXPECT_EQ(Sink.Last, "boom");
+    {
+        TExceptionSink Sink;
+        try {
+            throw Exception("boom");
+        } catch (...) {
+            // Called inside the catch, HandleException passes the exception being handled to
+            // OnException, which adds its what(), "boom", to the messages.
+            Application()->HandleException(nullptr);
+        }
+        EXPECT_EQ(Sink.Messages, std::vector<std::string>{"boom"});
+    }
+    // The sink cleared the handler when it went out of scope.
+    EXPECT_FALSE(Application()->OnException.Assigned());
 }
 
 } // namespace
